Adding addresses and routes to a lab adapter gets slow as the list grows, because `UAPIIPConfiguration::AddAddresses` and `AddRoutes` start and wait for a separate `ip` process for every prefix. For a large mesh, most of that time is process startup. Make long lists cost far fewer processes. Prefixes must still be applied in the order given, stopping at the first failure with the earlier ones left in place. Every adapter name that works today must keep working. When a list fails, the error may be worded differently, but it must still carry what `ip` wrote.

`AddAddresses` and `AddRoutes` both resolve the adapter's name once and then loop over the prefixes. Each iteration calls `driver_.IP`, which builds an argument vector starting with `ip`, adds `-n` and the namespace when there is one, and hands it to `RunCommand`. That is one fork, one exec and one wait per prefix. The kernel's work for a single route is small next to starting a program, so the cost of a list is essentially its length times the startup cost of `ip`.

`ip` can read many commands from one input: with `-batch -` it takes one command per line from standard input. Without `-force` it stops at the first line that fails and exits non-zero, which matches the current loop, where an error returns immediately and the prefixes before it stay applied. I therefore leave `-force` out. The namespace option goes before `-batch`, so one process enters the namespace once and runs all its lines there.

`command.h` already provides `RunCommandWithInput`, which passes a text as the program's whole standard input, so no temporary file is needed. Its limit is `kLargestCommandInput`, 4096 bytes, so a long list has to be split. I fill a batch with whole lines and run it when the next line would push it over that constant. A single line here is a short verb, one prefix and an interface name, far below the limit, so a line never needs splitting.

I considered running several `ip` processes in parallel, but that keeps the startup cost and loses the ordering and the stop at the first failure. Talking netlink directly would avoid processes altogether, but it is a lot of new code for a lab tool that deliberately drives `ip`. Batching keeps the same subcommands and arguments, including `nodad` for addresses that are not IPv4.

The real hazard is that batch input is parsed as text, while today each argument reaches `ip` untouched. In a batch line, whitespace separates words, `#` starts a comment, quotes group words, and a backslash before the newline joins the next line. Linux allows an interface name to contain `#` or a quote, so a name like `lab#1` works today and would be cut short in a batch. `kBatchSyntax` lists these characters. If any word of any command contains one, `runIPCommands` runs the commands one at a time through `driver.IP`, exactly as now. This also covers an invalid `IPPrefix`, whose text is `invalid Prefix`: the space sends the list down the one-at-a-time path, and `ip` still receives that text as a single argument.

Lists of zero or one prefix take that same path. An empty list starts no process and succeeds, as it does now. A single prefix gains nothing from a batch, and running it directly keeps its error text unchanged. For longer lists, the error comes from the batch run, so its wording can differ and may point to a line number of the input. It still carries what `ip` wrote to standard error, because `RunCommandWithInput` reports failures the way `RunCommand` does.

Take 100 routes, `10.0.0.0/24` to `10.0.99.0/24`, on an adapter named `tvn0`. The present loop starts 100 processes. In batch form, the first ten lines are 35 bytes each, newline included, and the other ninety are 36, so the input is 3590 bytes and one process handles it. Extending the list to `10.0.199.0/24` adds 100 lines of 37 bytes, for 7290 bytes in total, which takes two processes instead of 200.

Both `UAPIDriver::IP` and the batch runner need the same beginning of the command line, so I move it into `ipArgv`, which takes the namespace. `IP` then appends its arguments as before, and the argument vector it runs is identical. The batch runner gets the namespace from `driver.Namespace()`, which is already public, so the header needs no change.

Ordering across batches matters as much as within one. A batch that fails returns its error before any later line is added or sent, so nothing after the failing prefix is attempted. Routes are still masked before they become text, and both functions keep using `replace`, so a prefix that is already present remains fine. The one assumption I am adding is that the installed `ip` supports `-batch`. The lab already relies on the `-n` option and probably on the same iproute2 tool throughout, so I expect this to hold, but it should be checked on the images the lab runs on.

A test on a host with the real data plane should add enough routes to need more than one batch and check that the first, the last and those around the batch boundary are all present. Another should place a prefix that `ip` rejects in the middle, then check that the earlier prefixes are applied, the later ones are absent, and the call fails. A third should use an interface name containing `#` with two or more addresses, to pin down the fallback. Mixed IPv4 and IPv6 addresses are worth including as well, since only the IPv6 lines carry `nodad`.

@@ -35,10 +35,53 @@
     "mkdir -p /var/run/wireguard && "
     "mount -t tmpfs tvn-lab-wireguard /var/run/wireguard && "
     "exec wireguard-go -f \"$1\"";
+// What `ip -batch` does not read as a plain part of a word: separators,
+// comments, quotes and the backslash that continues a line.
+constexpr const char* kBatchSyntax = " \t\r\n#'\"\\";
 
 // IF_TYPE_PROP_VIRTUAL in the LUID's type bits, the index in bits 24 to 47.
 windows::NetLuid luidOf(std::uint64_t index) {
   return windows::NetLuid{(std::uint64_t{53} << 48) | ((index & 0xFFFFFF) << 24)};
+}
+
+// The start of an `ip` command line for the adapters in `netns`.
+std::vector<std::string> ipArgv(const std::string& netns) {
+  std::vector<std::string> argv = {"ip"};
+  if (!netns.empty()) argv.insert(argv.end(), {"-n", netns});
+  return argv;
+}
+
+// Runs the `ip` commands in the namespace of `driver`, in order and up to the
+// first that fails. One process takes as many as its standard input may hold,
+// a line each; words a batch would misread go as arguments instead.
+Result<void> runIPCommands(const UAPIDriver& driver,
+                           const std::vector<std::vector<std::string>>& commands) {
+  const bool misread = std::ranges::any_of(commands, [](const auto& command) {
+    return std::ranges::any_of(command, [](const std::string& word) {
+      return word.find_first_of(kBatchSyntax) != std::string::npos;
+    });
+  });
+  if (commands.size() < 2 || misread) {
+    for (const std::vector<std::string>& command : commands)
+      if (Result<std::string> ran = driver.IP(command); !ran) return ran.error();
+    return {};
+  }
+  std::vector<std::string> argv = ipArgv(driver.Namespace());
+  argv.push_back("-batch");
+  argv.push_back("-");
+  std::string batch;
+  for (const std::vector<std::string>& command : commands) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    line += '\n';
+    if (batch.size() + line.size() > kLargestCommandInput) {
+      if (Result<std::string> ran = RunCommandWithInput(argv, batch); !ran) return ran.error();
+      batch.clear();
+    }
+    batch += line;
+  }
+  if (Result<std::string> ran = RunCommandWithInput(argv, batch); !ran) return ran.error();
+  return {};
 }
 
 class UAPIAdapter : public windows::WireGuardAdapter {
@@ -162,8 +205,7 @@
 }
 
 Result<std::string> UAPIDriver::IP(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"ip"};
-  if (!netns_.empty()) argv.insert(argv.end(), {"-n", netns_});
+  std::vector<std::string> argv = ipArgv(netns_);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
 }
@@ -197,26 +239,24 @@
                                                std::span<const IPPrefix> addresses) {
   Result<std::string> name = driver_.InterfaceOf(luid);
   if (!name) return name.error();
+  std::vector<std::vector<std::string>> commands;
   for (const IPPrefix& address : addresses) {
-    std::vector<std::string> argv = {"address", "replace", address.String(), "dev", *name};
+    std::vector<std::string> command = {"address", "replace", address.String(), "dev", *name};
     // Usable at once: nobody else on a tunnel could hold the address.
-    if (!address.Addr().Is4()) argv.push_back("nodad");
-    Result<std::string> added = driver_.IP(argv);
-    if (!added) return added.error();
-  }
-  return {};
+    if (!address.Addr().Is4()) command.push_back("nodad");
+    commands.push_back(std::move(command));
+  }
+  return runIPCommands(driver_, commands);
 }
 
 Result<void> UAPIIPConfiguration::AddRoutes(windows::NetLuid luid,
                                             std::span<const IPPrefix> routes) {
   Result<std::string> name = driver_.InterfaceOf(luid);
   if (!name) return name.error();
-  for (const IPPrefix& route : routes) {
-    Result<std::string> added =
-        driver_.IP({"route", "replace", route.Masked().String(), "dev", *name});
-    if (!added) return added.error();
-  }
-  return {};
+  std::vector<std::vector<std::string>> commands;
+  for (const IPPrefix& route : routes)
+    commands.push_back({"route", "replace", route.Masked().String(), "dev", *name});
+  return runIPCommands(driver_, commands);
 }
 
 Result<void> UAPIIPConfiguration::SetMTU(windows::NetLuid luid, std::uint32_t mtu) {
